Rates and proportions are often exact only as a ratio, such as 60000/1001 or 1/3. Today scanNumber drops everything from the slash on, so "60000/1001" silently becomes 60000, and users have to type a decimal that is already rounded.

Let a number be followed directly by a slash and a whole-number divisor from 1 to 4294967295, and return the float nearest to the exact quotient, rounded once. If the slash is followed by no digit, by zero or by a larger divisor, the result should stay that of the number before it. Numbers without a slash must convert as they do now.

scanNumber reads a mantissa and an optional exponent, then goes straight to computing the magnitude. Nothing looks at the character after the exponent, so a slash counts as trailing text and is ignored. "60000/1001" gives 60000 and "1/3" gives 1, with no sign that half of the argument was dropped. The driver in core/run_driver.cpp passes raw command-line arguments to this function, and zolt/options.cpp uses it to fill a value called hz, so a ratio is a natural thing to write there.

The simplest approach would be to convert both sides to float and divide them. That rounds the numerator first and the quotient again, so the result can miss the nearest float. The conversion here already sets up the value as an exact fraction, num over den, and rounds it once. A divisor fits that form directly: den starts at the divisor instead of at 1, and then takes the power of ten as before. So I pass the divisor into roundToFloat and leave the rounding steps alone.

The limit on kept digits needs more care. The present comment argues that floats and midpoints have at most 113 significant digits, so 120 kept digits plus a sticky digit decide the rounding. With a divisor, the numerator is in effect compared with a midpoint multiplied by that divisor. A 32-bit divisor has at most 10 digits, so the product can have up to 123 digits, which is more than 120. A long numerator could then be cut off before the digit that decides the rounding. Raising kKeptDigits to 130 restores the margin, and it cannot change plain numbers, because 120 digits were already enough for them.

More kept digits and a larger denominator also mean larger operands, so the 768-bit width has to be checked again. The tiniest values now need about 10^177 times a 32-bit divisor, shifted left by 24, which is under 650 bits. The longest numerator is 131 digits including the sticky one, and shifted left by 149 it stays under 590 bits. Both fit, so kLimbs keeps its value and only its comment needs new figures.

The early exit for large values would be wrong if it stayed as it is. It returns INFINITY once digitCount + exponent10 reaches 40, which holds only when nothing divides the value afterwards. For "1e45/1000000000" that sum is 46, yet the quotient is 1e36, an ordinary float. Since the divisor is below 10^10, a limit of 50 still guarantees a value above 1e39. Plain numbers whose sum is between 40 and 49 then go through the full conversion, which should still end in infinity through the overflow check after rounding. The exit for small values needs no change, because dividing by at least 1 only makes the value smaller.

The divisor is a plain unsigned whole number. I accumulate it in 64 bits and stop as soon as it exceeds UINT32_MAX, so the accumulator cannot overflow however long the text is. With no digit after the slash, with zero, or with a divisor that is too large, the helper returns 1 and the number before the slash stands alone. An incomplete suffix is then simply not part of the number, and "1/0" gives 1 rather than an infinity that nobody wrote.

The divisor can follow an exponent, as in "1e3/7". The exponent digits are read through a separate pointer q, and p stays at the letter. I therefore move p to q once the exponent has been accepted, and the slash check then works with or without an exponent. Spaces around the slash are not accepted, and text after the divisor's digits is ignored, so "1/3.5" reads as 1/3.

Under the present lines "60000/1001" yields 60000. Under the new ones den starts at 1001 and the result is the float nearest to 59.94005994, which is about 59.9400597. "1/3" goes from 1 to about 0.33333334. A zero numerator never reaches roundToFloat because digitCount is 0, so "0/5" gives 0, and a leading minus still applies to the whole quotient.

Tests should pin down both of these ratios, "1e45/1000000000" as a finite value near 1e36, and a ratio with an exponent in the numerator. They should also cover "1/", "1/0" and "1/4294967296", all giving 1, with 4294967295 as the largest accepted divisor. The most valuable case is a numerator of more than 120 digits built from a midpoint times a large divisor, with a nonzero digit placed far to the right. It should round up, while the exact tie should go to even.

The signature of scanNumber stays the same, so its callers compile unchanged. The only results that differ are for text where a slash and a usable divisor directly follow a number. The comment on the declaration speaks only of a decimal number, so it deserves a sentence about ratios when that header is next touched.

@@ -6,18 +6,19 @@
 namespace {
 
 // Significant digits kept exactly. Every float and every midpoint between two adjacent
-// floats has at most 113 significant decimal digits, so the first 120 digits plus one
-// sticky digit (standing for any nonzero digits cut off) decide the rounding exactly as
-// the full text would.
-constexpr int kKeptDigits = 120;
+// floats has at most 113 significant decimal digits, and at most 123 once multiplied by a
+// 32-bit divisor, so the first 130 digits plus one sticky digit (standing for any nonzero
+// digits cut off) decide the rounding of a number or a ratio exactly as the full text would.
+constexpr int kKeptDigits = 130;
 
 // Exponent digits beyond this magnitude cannot change the result (the digit count of any
 // real argument is far smaller), so the exponent saturates here instead of overflowing.
 constexpr std::int64_t kExponentCap = 100000000000000000;  // 1e17
 
 // Unsigned integer of fixed width, least significant limb first. 768 bits hold the largest
-// operand of the conversion with room to spare: 10^167 shifted left by 24 (under 580 bits)
-// for the tiniest values, 121 digits shifted left by 149 (under 560 bits) for the longest.
+// operand of the conversion with room to spare: 10^177 times a 32-bit divisor, shifted left
+// by 24 (under 650 bits), for the tiniest values, 131 digits shifted left by 149 (under 590
+// bits) for the longest.
 constexpr int kLimbs = 24;
 
 struct BigUnsigned
@@ -100,13 +101,28 @@
     return c >= '0' && c <= '9';
 }
 
-// value = digits * 10^exponent10, digits holding digitCount significant decimal digits
-// (first one nonzero). Rounds once to the nearest float, ties to even; subnormals included.
-float roundToFloat(const BigUnsigned& digits, int digitCount, std::int64_t exponent10)
-{
-    // digits >= 10^(digitCount - 1): from 1e39 upwards every value is beyond the largest
-    // float's rounding limit (about 3.4028236e38).
-    if (digitCount + exponent10 >= 40) return INFINITY;
+// Reads the whole-number divisor of a ratio, text pointing just past the '/'. Without a
+// digit, or with a divisor that is zero or needs more than 32 bits, the '/' is not part of
+// the number; the result is then 1, which leaves the value before it as it is.
+std::uint32_t scanDivisor(const char* text)
+{
+    std::uint64_t value = 0;
+    for (const char* p = text; isDigit(*p); ++p) {
+        value = value * 10 + std::uint64_t(*p - '0');
+        if (value > UINT32_MAX) return 1;
+    }
+    return value == 0 ? 1 : std::uint32_t(value);
+}
+
+// value = digits * 10^exponent10 / divisor, digits holding digitCount significant decimal
+// digits (first one nonzero), divisor at least 1. Rounds once to the nearest float, ties to
+// even; subnormals included.
+float roundToFloat(const BigUnsigned& digits, int digitCount, std::int64_t exponent10,
+                   std::uint32_t divisor)
+{
+    // digits >= 10^(digitCount - 1) and divisor < 10^10: from a sum of 50 upwards every value
+    // is above 1e39, beyond the largest float's rounding limit (about 3.4028236e38).
+    if (digitCount + exponent10 >= 50) return INFINITY;
     // value < 10^(digitCount + exponent10) <= 1e-46, below half the smallest subnormal.
     if (digitCount + exponent10 <= -46) return 0.0f;
     int e10 = int(exponent10);
@@ -114,7 +130,7 @@
     // value = num / den exactly.
     BigUnsigned num = digits;
     BigUnsigned den;
-    setSmall(den, 1);
+    setSmall(den, divisor);
     if (e10 >= 0) multiplyByPowerOfTen(num, e10);
     else multiplyByPowerOfTen(den, -e10);
 
@@ -229,8 +245,13 @@
                 if (value < kExponentCap) value = value * 10 + (*q - '0');
             }
             exponent10 += exponentNegative ? -value : value;
-        }
-    }
+            p = q;
+        }
+    }
+
+    // A ratio such as "60000/1001" is divided exactly, so that it too is rounded only once.
+    std::uint32_t divisor = 1;
+    if (*p == '/') divisor = scanDivisor(p + 1);
 
     float magnitude = 0.0f;
     if (digitCount > 0) {
@@ -241,7 +262,7 @@
             ++digitCount;
             --exponent10;
         }
-        magnitude = roundToFloat(digits, digitCount, exponent10);
+        magnitude = roundToFloat(digits, digitCount, exponent10, divisor);
     }
     return negative ? -magnitude : magnitude;
 }
